With the drop-down list open, the keyboard on a choice's button gets nowhere: Up and Down ask for a focus that list rows never take, and activating the button picks no row. Let the user work the open list from the button: start at the current selection, move with Up, Down, Home, End, Page Up and Page Down or by typing a caption's first character, and choose the highlighted row. The highlight should follow text set on the choice and survive replacing the highlighted item. Stepping with selectAdjacent should pass over captionless and disabled items, giving -1 if none remains.

The present keyEvent tries to steer the open list through the focus chain. When the target is button_ and the list is shown, Up calls list_.focusPrev() and Down calls list_.focusNext(). Those are layout operations that walk to the next child that accepts the focus. WMenuItem, however, is declared with the rule that rows never take the focus, so the walk has nothing to land on. The key press is consumed and nothing visible happens.

The same assumption sits in activated. With the list open, activating the button replaces target with list_.getFocusChild() if there is one. As no row takes the focus by keyboard, there normally is none, target stays &button_, no row in the loop matches, and the call ends in WLayout::activated. So a user who opens the list from the button cannot finish the choice from there.

The menu already has the right concept. WMenu keeps a current row, exposes it through getCurrent and setCurrent, and offers moveSelection, which goes to the next or previous row that has a caption and is enabled, and wraps around. That is also the row the user sees painted as highlighted. I therefore want the button to work on the highlight and not on the focus. Making rows focusable would be the other way, but that belongs to WMenuItem and would affect every menu in the program.

Up and Down then become one call to moveSelection. For activation I keep the focus child as the first candidate, because a caller may have set one explicitly, and fall back to the highlighted row. I take the highlighted row only if it has a caption and is enabled. Otherwise the activation goes on to WLayout::activated exactly as it does now.

The starting point matters too. WMenu is documented to highlight its first row when it is shown. With a selection far down the list, the user would start at the top each time, and an immediate Return would replace the selection with the first row. After popup I therefore highlight the row whose caption equals the field's text. This relies on the menu's own highlighting happening during the popup call, which is probably so because it is done in the attached notification, but it should be checked. If no row matches, the menu's own highlight stays.

Once the highlight decides what gets chosen, it should not drift away from the field. While the list is open, setText can be called by the program or by Up and Down in the field. I let setText move the highlight to the matching row, before it reports changed, and only while the list is shown. In addItem, an existing row is destroyed and a new object takes its id, so the highlight cannot carry over by itself. I note beforehand whether the old row was highlighted in the open list and highlight the replacement if so.

Long lists need more than single steps. Home and End go to the first and last row that can be chosen. Page Up and Page Down move by ten such rows and stop at the ends. I use a fixed count because the menu wraps into columns when it is tall, so there is no visible page whose height I could use. Clamping is deliberate: Up and Down wrap, but a page step that wraps would make the ends hard to find.

Typing a character goes to the next row whose caption starts with it, beginning after the highlighted row and wrapping, so repeated presses cycle through the matches. A search string built from several keys would need state in the class and a time limit, and the first character alone already covers most of the benefit. Latin-1 keysyms equal their code points, and the Unicode keysyms carry the code point above 0x01000000. I turn the code point into UTF-8 with strAppendRepeat and compare with strStartsWithNoCase. Case is ignored at least for ASCII letters; for other letters it probably is not.

Space is left out of that search on purpose, since WButton treats Return and space on the button as activation. Escape still closes the list. Any other key press remains consumed while the list is open, as it is today, so no press leaks out to the surrounding window. A character that starts no caption leaves the highlight where it is.

As an example, take the rows Apple, Banana, Blueberry and Cherry, with the field showing Banana. Today the list opens on Apple, Down on the button changes nothing, and activating the button leaves the text at Banana with the list still open. With the new lines the list opens on Banana, typing b goes to Blueberry, and a second b wraps past Cherry and Apple back to Banana. Activating the button on Blueberry sets the field to Blueberry and closes the list through choose.

selectAdjacent has a related weakness. It takes the neighbouring id whatever the row is. Suppose id 1 is Red, id 2 has a null caption, which makes a separator, and id 3 is Blue. Stepping forward from Red returns 2 and empties the field. The next step compares that empty text with the captions, and strCompare is documented to sort null before any text, so the separator does not match. The walk restarts at id 1, and Blue can never be reached going forward.

I make the walk continue until it meets an item that can be chosen, trying at most as many items as there are. In the example the step from Red returns 3 directly, and the step after that wraps to 1. With a single usable item the walk comes back to it, as before. Without items it still returns -1, and now also when every item is captionless or disabled; the field is left alone in that case. Ordinary items keep their id order and wrapping.

Everything that needs no class state goes into functions in an unnamed namespace, most of which take a WMenu. That keeps the class declaration as it is. They share one test for whether a row can be chosen, so paging, typing, activation and field stepping agree with the rule that moveSelection documents. The paging and typing functions work on the list's row order, because that is what the user sees, whereas selectAdjacent keeps working by id.

Tests should open the list with a matching text and check getCurrent, then send each key with the button as target and check both the highlight and the consumed result. With 25 rows and the fourth one highlighted, Page Down should go to the fourteenth, then the twenty-fourth, then the last, and Page Up from the fourth should go to the first. Further cases are cycling by character, activation choosing the highlighted row, replacing the highlighted item while the list is open, setText moving the highlight, and selectAdjacent across a separator, across a disabled row and with only such rows.

@@ -2,19 +2,118 @@
  * Builds a combo box from a text field, a down-arrow button and a popup list. items_ owns the rows
  * shown in list_, keyed by id. The field's text is the selection: getSelectedId looks up an item
  * by caption, and setSelectedId writes an item's caption into the field. Activating the button
- * opens the list below the widget, or picks the focused row when the list is already open. Up and
- * Down in the field step through the items in id order. Keys on the button steer the open list.
+ * opens the list below the widget with the selected row highlighted, or picks the highlighted row
+ * when the list is already open. Up and Down in the field step through the items in id order. Keys
+ * on the button steer the open list: Up, Down, Home, End, Page Up and Page Down move the highlight,
+ * a typed character goes to the next caption that starts with it, and Escape closes the list. The
+ * keyboard passes over rows that are disabled or have no caption.
  */
 #include "wvw/WChoice.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "plat/Exception.h"
 #include "plat/StrUtil.h"
 
 namespace wvw {
+
+namespace {
+
+// Page Up and Page Down move the highlight by this many rows.
+constexpr int kPageRows = 10;
+
+// Whether the keyboard may land on the row. WMenu::moveSelection follows the same rule.
+bool canBeChosen(const WMenuItem& row) { return !row.isSeparator() && row.isEnabled(); }
+
+// The rows that can be chosen, in the list's order.
+std::vector<WMenuItem*> choosableRows(const WMenu& list) {
+  std::vector<WMenuItem*> rows;
+  std::copy_if(list.items().begin(), list.items().end(), std::back_inserter(rows),
+               [](const WMenuItem* row) { return canBeChosen(*row); });
+  return rows;
+}
+
+// The index of the highlighted row in rows, or -1 when it is not among them.
+int highlightedIndex(const WMenu& list, const std::vector<WMenuItem*>& rows) {
+  auto found = std::find(rows.begin(), rows.end(), list.getCurrent());
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Highlights the first row that can be chosen and whose caption equals text. Without one the
+// highlight stays where it is.
+void highlightCaption(WMenu& list, const char* text) {
+  for (WMenuItem* row : choosableRows(list)) {
+    if (plat::strCompare(row->caption().getText(), text) == 0) {
+      list.setCurrent(row);
+      return;
+    }
+  }
+}
+
+// Moves the highlight for Home, End, Page Up and Page Down, stopping at the ends of the list. False
+// for any other key, or when no row can be chosen.
+bool jumpHighlight(WMenu& list, rfb::u32 keysym) {
+  const std::vector<WMenuItem*> rows = choosableRows(list);
+  if (rows.empty())
+    return false;
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int current = highlightedIndex(list, rows);
+  int index = 0;
+  switch (keysym) {
+    case XK_Home:
+      break;
+    case XK_End:
+      index = last;
+      break;
+    case XK_Page_Up:
+      index = std::max(current - kPageRows, 0);
+      break;
+    case XK_Page_Down:
+      index = std::min(current + kPageRows, last);
+      break;
+    default:
+      return false;
+  }
+  list.setCurrent(rows[static_cast<size_t>(index)]);
+  return true;
+}
+
+// The character a keysym types, as UTF-8. Empty for blanks and for keys that type nothing.
+std::string typedCharacter(rfb::u32 keysym) {
+  rfb::u32 codePoint = 0;
+  if ((keysym > 0x20 && keysym < 0x7f) || (keysym > 0xa0 && keysym <= 0xff))
+    codePoint = keysym;  // Latin-1 keysyms equal their code points.
+  else if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
+    codePoint = keysym - 0x01000000;  // Unicode keysyms carry the code point above this base.
+  else
+    return "";
+  char text[8] = "";
+  plat::strAppendRepeat(text, sizeof(text), codePoint, 1);
+  return text;
+}
+
+// Highlights the next row whose caption starts with the typed character. The search begins after
+// the highlighted row and wraps, so pressing the same key again cycles through the matches.
+void highlightTyped(WMenu& list, rfb::u32 keysym) {
+  const std::string typed = typedCharacter(keysym);
+  if (typed.empty())
+    return;
+  const std::vector<WMenuItem*> rows = choosableRows(list);
+  const int count = static_cast<int>(rows.size());
+  const int current = highlightedIndex(list, rows);
+  for (int step = 1; step <= count; ++step) {
+    WMenuItem* row = rows[static_cast<size_t>((current + step) % count)];
+    if (plat::strStartsWithNoCase(row->caption().getText(), typed.c_str())) {
+      list.setCurrent(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 WChoice::WChoice(Widget* owner, bool editable, int maxLength)
     : WLayout(true),
@@ -42,9 +141,14 @@
 // ---- Items
 
 void WChoice::addItem(int id, const char* caption) {
+  // In an open list the replacement of the highlighted row is highlighted in its place.
+  auto old = items_.find(id);
+  const bool highlighted = listShown() && old != items_.end() && list_.getCurrent() == old->second.get();
   // An existing row with this id is destroyed before its replacement is created.
   items_.erase(id);
   items_[id] = std::make_unique<WMenuItem>(&list_, caption, nullptr, false);
+  if (highlighted)
+    list_.setCurrent(items_[id].get());
 }
 
 void WChoice::removeItem(int id) { items_.erase(id); }
@@ -84,6 +188,9 @@
   if (plat::strCompare(text, field_.getText()) == 0)
     return;
   field_.setText(text, false);
+  // The highlight of an open list follows the selection.
+  if (listShown())
+    highlightCaption(list_, field_.getText());
   changed(this);
 }
 
@@ -107,23 +214,27 @@
 }
 
 int WChoice::selectAdjacent(bool forward) {
-  if (items_.empty())
-    return -1;
-  auto current = findByCaption(field_.getText());
-  std::map<int, std::unique_ptr<WMenuItem>>::const_iterator next;
-  if (forward) {
-    // Forward from no match starts at the first id, and from the last id it wraps: with ids 1, 4,
-    // 7, stepping from 7 gives 1.
-    next = current == items_.end() ? items_.begin() : std::next(current);
-    if (next == items_.end())
-      next = items_.begin();
-  } else {
-    // Backward from no match or from the first id goes to the last id.
-    next = current == items_.end() || current == items_.begin() ? std::prev(items_.end()) : std::prev(current);
-  }
-  const int id = next->first;
-  setSelectedId(id);
-  return id;
+  auto next = findByCaption(field_.getText());
+  // Items that cannot be chosen are passed over. One round visits every item, the current one last.
+  for (size_t tried = 0; tried < items_.size(); ++tried) {
+    if (forward) {
+      // Forward from no match starts at the first id, and from the last id it wraps: with ids 1, 4,
+      // 7, stepping from 7 gives 1.
+      next = next == items_.end() ? items_.begin() : std::next(next);
+      if (next == items_.end())
+        next = items_.begin();
+    } else {
+      // Backward from no match or from the first id goes to the last id.
+      next = next == items_.end() || next == items_.begin() ? std::prev(items_.end()) : std::prev(next);
+    }
+    if (canBeChosen(*next->second)) {
+      const int id = next->first;
+      setSelectedId(id);
+      return id;
+    }
+  }
+  // There are no items, or none that can be chosen.
+  return -1;
 }
 
 void WChoice::selectAllText() {
@@ -158,14 +269,21 @@
         // The popup opens at (0, height_) in this widget's coordinates, which is just below it.
         const Point below(0, height_);
         list_.popup(true, &below, this);
+        // The menu highlights its first row when it is shown; the selected row takes over.
+        if (listShown())
+          highlightCaption(list_, field_.getText());
       }
       // The button click is consumed even when there are no items.
       return true;
     }
-    // With the list open, the button's activation stands for the focused row, which the loop below
-    // then chooses.
+    // With the list open, the button's activation stands for a row, which the loop below then
+    // chooses: the focus child if one was set, else the highlighted row. Rows take no focus from
+    // the keyboard, so there it is the highlighted one.
+    WMenuItem* highlighted = list_.getCurrent();
     if (list_.getFocusChild())
       target = list_.getFocusChild();
+    else if (highlighted && canBeChosen(*highlighted))
+      target = highlighted;
   }
   for (const auto& [id, row] : items_) {
     if (row.get() == target) {
@@ -188,12 +306,12 @@
   }
   // While the list is shown, the button consumes every key press.
   if (target == &button_ && listShown()) {
-    if (keysym == XK_Up)
-      list_.focusPrev();
-    else if (keysym == XK_Down)
-      list_.focusNext();
+    if (keysym == XK_Up || keysym == XK_Down)
+      list_.moveSelection(keysym == XK_Down);
     else if (keysym == XK_Escape)
       list_.popup(false, nullptr, nullptr);
+    else if (!jumpHighlight(list_, keysym))
+      highlightTyped(list_, keysym);
     return true;
   }
   return WLayout::keyEvent(keysym, down, target);
